The fleet benchmark silences its printers before the monitor starts, so it shows how silent printers are lived with, but not how soon the monitor notices when a printer that was answering goes silent. That delay is what someone watching a kiosk fleet cares about.

Let an optional fifth argument, FALLS, say how many answering printers go silent one after another near the end of the run. Report how long the monitor's list takes to show each as unreachable, and how old the other answering printers' readings grow meanwhile. Refuse more falls than there are answering printers. Without the argument, the run and its output stay as they are.

The benchmark takes four positional arguments, ending with SCRAPES, and its last phase sends SIGTERM and times the exit. Its opening comment lists what it measures, and nothing in that list is a transition: it covers scrape time, resident memory and the time to end. The silent printers are a fixed share of the fleet, chosen by the SILENT argument. What I miss is the moment a printer that was answering stops doing so, and how long the monitor keeps showing it as reachable after that.

The parts for measuring this already exist. Each entry that list() returns carries a reachable flag, set from the "yes" in the monitor's line, and an age for the last reading. PrinterSim::run() sends one command to a simulator and returns false unless the simulator answers ok, so "fault silent" can be sent while the monitor is running. I only need to start a clock, send that command, and ask for the list until the flag turns.

I put the phase after the scrapes and before SIGTERM. If it came earlier, the extra silent printers would change the fleet under the reading intervals, the memory figures and the scrape times, and those would no longer be comparable with a run that has no falls. Placed last, it can only affect stop_ms, because more silent printers are then being read when the signal arrives. That is a fair price for something the caller has to ask for.

It has to be optional for the same reason. FALLS defaults to 0, and with 0 the phase does not even ask for the list, so the monitor sees the same traffic as before and the output has the same keys. The new keys are printed in a separate block after the existing ones, only when falls is above 0. A script that reads the present key=value lines is not affected either way.

The criterion for a fall is the reachable flag alone. I considered also requiring a particular status word, but a printer that has been read before may well keep its last word for a while, and I would have to check how the monitor treats that. The flag is the direct statement that the printer does not answer, and it is what a person looking at the list goes by.

An answering printer can be listed as unreachable for a moment on a busy machine. If I silenced it then, the list would already say what I am waiting for, and the fall would come out as almost no time at all. So waitUntilListed() is used twice for each fall: first until the printer is reachable, then, after the command, until it is not. The clock starts between the two, just before the command is sent, so the figure includes the command's short round trip and errs on the long side.

There is a subtler bias in doing falls back to back. The list that shows a fall probably arrives at much the same point of each reading round, so the next fall would start at that same point every time, and the median would describe one phase of the period instead of all of them. I therefore sleep before each fall for a growing part of PeriodMs: the number of falls done so far divided by the number wanted. With FALLS at 4, the waits are none, a quarter, a half and three quarters of the period. Random delays would also spread the falls, but they would make two runs harder to compare.

While it waits, the helper has the whole list in hand, so it also answers the other question a fleet raises: whether one printer going quiet holds up the rest. It keeps the largest age among the other printers that are reachable. The falling printer is left out by name, because its age grows by design, and printers that have already fallen drop out because they are no longer reachable. The result is a single figure for the whole phase, fall_oldest_answering_ms.

The wait needs a limit. MonitorProcess::ask() gives an empty answer when nothing arrives within five seconds, and list() then yields an empty map. The helper treats that as not yet there and asks again, 10 ms later, until a minute has passed since it began, and then it fails with the printer's name. The 10 ms pause bounds the resolution of the result and adds some load on the monitor from the list requests. For a delay that I expect to be counted in hundreds of milliseconds or more, that seems a reasonable balance.

Take `200 20 60 10000 4`. At present the fifth argument is simply not looked at, and the run is the same as with four. With the new code, four of the 180 answering printers go silent in turn, and the output gains fleet.falls=4, the shortest, median and longest fall, and the oldest answering reading. With 181 in place of 4, the comparison is 181 against 200 minus 20, so the program stops with a message before it sets anything up. A SILENT below zero is counted as none in that check.

Each fall needs the simulator behind a listed name. The queue names end in a number that starts at 1000 and follows the order of the simulators, so I take the number after the last dash, subtract 1000 and use that as the index into sims. The printers that were silent from the start are skipped through isSilentName(). If the list came back empty or short, fewer falls than wanted would be done, and the program fails then instead of printing a median over too few values.

There is no unit test to extend for this, as the program is itself the measurement. What I would check by running it is that four arguments give the same keys as before, that a FALLS of 4 gives fleet.falls=4 with the shortest fall no greater than the median and the median no greater than the longest, and that the exit on SIGTERM still reports stopped=1 afterwards. The opening comment has to describe the new phase, and the usage line has to name FALLS and its default.

@@ -11,10 +11,13 @@
 //   - Then 10,000 scrapes of /metrics as Prometheus makes them (a new connection each time,
 //     gzip accepted): their time, and the monitor's resident memory after the first 1,000 and
 //     after the last; and how long it takes to end on SIGTERM.
+//   - With FALLS, between the scrapes and SIGTERM: that many printers that answer go silent one
+//     after another; the time from each fall until the monitor's list shows the printer as
+//     unreachable, and the oldest reading seen meanwhile of the other printers that answer.
 // Sets its queues up on the private scheduler that CUPS_SERVER names (it refuses to run without
 // one) and prints key=value lines.
 //
-//   bench_fleet [PRINTERS [SILENT [SECONDS [SCRAPES]]]]   (200 20 60 10000 unless given)
+//   bench_fleet [PRINTERS [SILENT [SECONDS [SCRAPES [FALLS]]]]]   (200 20 60 10000 0 unless given)
 
 #include "httpget.h"
 #include "monitorprocess.h"
@@ -97,6 +100,28 @@
     return printers;
 }
 
+// Asks for the monitor's list every 10 ms until it shows the printer as reachable, or as not
+// reachable, as wanted; fails when it does not within a minute. Raises oldest to the age of the
+// oldest reading seen meanwhile of the other printers that are reachable.
+void waitUntilListed(const MonitorProcess &monitor, const QByteArray &name, bool reachable,
+                     double &oldest)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    while (bench::microsecondsSince(start) < 60e6) {
+        const std::map<QByteArray, Listed> listed = list(monitor);
+        for (const auto &[other, printer] : listed) {
+            if (printer.reachable && other != name)
+                oldest = std::max(oldest, printer.age);
+        }
+        const auto found = listed.find(name);
+        if (found != listed.end() && found->second.reachable == reachable)
+            return;
+        QThread::msleep(10);
+    }
+    fail("the monitor did not list " + name.toStdString() + " as " +
+         (reachable ? "reachable" : "unreachable") + " within a minute");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +131,9 @@
     const int silent = argc > 2 ? std::atoi(argv[2]) : 20;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     const int scrapes = argc > 4 ? std::atoi(argv[4]) : 10000;
+    const int falls = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (falls > 0 && falls > printers - std::max(silent, 0))
+        fail("there are fewer printers that answer than are to fall silent");
     if (PrivateCups::folder().isEmpty())
         fail("run it under scripts/private-cups, never against the machine's scheduler");
     // Two pipes to each simulator.
@@ -267,6 +295,32 @@
             ++infos;
         }
     }
+    // The falls: printers that answer go silent one after another. The list that shows one fall
+    // comes at much the same point of a round each time, so each next fall waits for a greater
+    // part of the period: together they cover all of it.
+    std::vector<double> fallMs;
+    double fallOldest = 0;
+    const std::map<QByteArray, Listed> fleet =
+        falls > 0 ? list(monitor) : std::map<QByteArray, Listed>();
+    for (const auto &[name, printer] : fleet) {
+        if (int(fallMs.size()) >= falls)
+            break;
+        if (isSilentName(name))
+            continue;
+        // The queues are numbered from 1000, in the order of their simulators.
+        const int index = name.mid(name.lastIndexOf('-') + 1).toInt() - 1000;
+        QThread::msleep(
+            static_cast<unsigned long>(PeriodMs * static_cast<double>(fallMs.size()) / falls));
+        waitUntilListed(monitor, name, true, fallOldest);
+        const bench::Clock::time_point fell = bench::Clock::now();
+        if (!sims[std::size_t(index)]->run(QStringLiteral("fault silent")))
+            fail("a printer simulator did not fall silent");
+        waitUntilListed(monitor, name, false, fallOldest);
+        fallMs.push_back(bench::microsecondsSince(fell) / 1000);
+    }
+    if (int(fallMs.size()) < falls)
+        fail("the monitor did not list enough printers to fall silent");
+
     // SIGTERM to its end, with readings of silent printers in progress.
     const bench::Clock::time_point stopping = bench::Clock::now();
     const bool stopped = monitor.stop();
@@ -293,5 +347,11 @@
         scrapeMs.size(), answered ? 1 : 0, infos, bench::median(scrapeMs),
         percentile(scrapeMs, 0.99), percentile(scrapeMs, 1.0), rssEarly, rssEnd, rssEnd - rssEarly,
         stopped ? 1 : 0, stopMs);
+    if (falls > 0) {
+        std::printf("fleet.falls=%zu\nfleet.fall_min_ms=%.0f\nfleet.fall_ms=%.0f\n"
+                    "fleet.fall_max_ms=%.0f\nfleet.fall_oldest_answering_ms=%.0f\n",
+                    fallMs.size(), percentile(fallMs, 0.0), bench::median(fallMs),
+                    percentile(fallMs, 1.0), fallOldest);
+    }
     return 0;
 }
